Searcher's record of its own memory can go wrong. If memory runs out while `reserve` is growing the arena, the searcher can believe it has room for a budget it cannot serve, and later searches fail. A moved-from Searcher still reports the arena it gave away, and using it again is unsafe. A small guided search after a large one enlarges the arena needlessly. A search cut short by an exception keeps the caller's guide and a partial tree. Sizes should always match the memory held, and a failed or moved-from Searcher should stay usable.

The Searcher keeps its arena in two arrays, nodes and slots, and records a capacity for each. Every search relies on those two numbers, because `reserve` returns at once when `nodes <= node_capacity_`. That early return is only correct if a recorded node capacity implies that the matching slots and the scratch arrays exist too. I see two ways in which this stops being true, and two related ways in which a search handles its own state badly.

The first is in `reserve`. It replaces `nodes_`, sets `node_capacity_`, and only then calls `reserve_slots`, which allocates and can throw `std::bad_alloc`. If that second allocation fails, the node capacity already has the new value while the slot capacity still has the old one. The next call with the same budget passes the early return, so the slots are never requested again.

With numbers, `SLOTS_PER_NODE` is 12, so `reserve(120)` gives 121 nodes and 1,452 slots. Suppose `reserve(20000)` then allocates its 20,001 nodes but fails on the 240,012 slots. Under the present lines the searcher records 20,001 nodes and 1,452 slots, and a retry at 20,000 playouts returns immediately. The search then runs with 1,452 slots, and the tree code raises an internal error once the slots are full. That error hides the real cause, and it can come back on every large unguided search after the shortage has passed.

The fix for this is the order of the steps. I allocate the nodes into a local pointer, call `reserve_slots`, and only after both have succeeded move the local into `nodes_` and record its size. In the same example, the failure leaves 121 nodes and 1,452 slots recorded, the 20,001 new nodes are freed, and a retry makes the whole allocation again. An unguided search at 120 playouts still has everything it needs in the meantime.

I considered checking the two capacities separately in `reserve` instead, so that a later call would fill in the missing slots. That would also recover, but it would leave a large node array allocated without slots to go with it, and it would drop the previous search's tree even though the call failed. Allocating first and recording last keeps the early return as simple as it is now. Once growth does succeed, the old tree is gone, so I also set `node_count_` and `slot_count_` to 0.

The second way is moving. Both move operations are defaulted, which empties the `unique_ptr` members of the source but merely copies its integers. After a move from a searcher sized for 120 playouts, the source has null arrays, yet `node_capacity_` is still 121 and `node_count_` is still whatever its last search left. `reserve(120)` on it returns early, and the following search writes through a null `nodes_`. `bytes()` also goes on counting the arena that now belongs to the other object.

I therefore write the move assignment by hand and use `std::exchange` to set the capacities and counts of the source to 0 as its arrays leave. The move constructor calls the assignment, so there is one list of members to maintain. Self-assignment is still harmless, because `std::exchange` returns the old value before it is stored back. Both operations stay `noexcept`, which matters if searchers are held in a `std::vector`.

Zeroed sizes are not quite enough for reuse, because the scratch arrays `keys_`, `moves_`, `priors_` and `order_` are allocated only by the constructor. `reserve` now fills in whichever of them is missing, after the early return. A moved-from searcher has a node capacity of 0 and any valid budget needs at least 2 nodes, so it always reaches that code. If one of these allocations throws, the capacity is still 0 and the next call carries on from there.

`bytes()` has to follow the same rule. It currently adds the scratch arrays unconditionally, which would be wrong for a moved-from object even with zeroed capacities. I make it count each array only when its pointer is not null. For an ordinary searcher the total is the same as today, and for a moved-from one it is 0.

The guided branch of `search` has a sizing problem of its own. It asks for `node_capacity_ * SLOTS_PER_NODE` slots plus the guided blocks, so the request depends on the largest budget ever reserved and not on the budget of this search. Take a searcher that has reserved 20,000 playouts and then runs a guided search at 120 with `guide_visits` at 32. `guided_left_` is 7 and `guided_block_` is 22, so the guided blocks need 154 slots. The present line asks for 240,166 slots, exceeds the 240,012 held, and reallocates the whole array.

That search can use at most 121 nodes, so its real need is 1,452 + 154 = 1,606 slots, which the arena already covers. I base the request on `config.playouts` through the same helper that `reserve` uses, so the two calculations cannot drift apart. A searcher freshly reserved for 120 playouts already computes exactly 1,606 today, so this introduces no tighter bound than one that is in use now. It should not affect which move is found, since only the spare capacity differs.

The last problem is a search that throws part way, most plausibly from a guide's `evaluate`. `guide_` is set before the root is guided and is cleared only after the playout loop, so an exception leaves a pointer to an object that the caller may be about to destroy. The children opened so far also stay readable as if they were the outcome of a finished search. I add a small scope object whose destructor always clears `guide_`, and which sets `node_count_` to 0 unless the search has marked itself finished. I prefer this to a `try` block, which would need the same cleanup written twice. A completed search still leaves its root children readable, because `finished` is set right after the result's counters are filled in.

Everything here has to stay inside this source file, since the class declaration should not change. The helpers are therefore free templates and a local struct that receive references to the members they work on. Public signatures and exception types stay the same. What callers can notice is the state after a failed `reserve`, a move or an interrupted search, and the smaller slot request of guided searches.

The tests I would want cover the moves and the guide. After moving a used searcher, the source's `bytes()` should be 0, it should visit no root children, and a new search on it should give the same move as a fresh searcher for the same stream state. After a 20,000-playout reservation, a default guided search at 120 should leave `bytes()` unchanged. A guide that throws on a later evaluation should leave no root children, and the next search should work normally. The failed allocation needs a replaced `operator new[]` that fails on a chosen call, and it should check that `bytes()` is unchanged and that a retry succeeds.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/error.h"
 #include "game/moves.h"
@@ -20,6 +21,35 @@
 
 // Playouts between two reads of the CPU clock.
 constexpr std::uint32_t CLOCK_EVERY = 8;
+
+// Nodes a search of `playouts` playouts can use (the root, and at most one more per playout), and
+// the slots for their blocks, without those of guided nodes.
+constexpr std::size_t nodes_for(std::uint32_t playouts) noexcept { return std::size_t{playouts} + 1; }
+constexpr std::size_t slots_for(std::uint32_t playouts) noexcept { return nodes_for(playouts) * SLOTS_PER_NODE; }
+
+// Allocates a scratch array of n entries unless it is already held.
+template <class T>
+void ensure_held(std::unique_ptr<T[]>& array, std::size_t n) {
+    if (array == nullptr) array = std::make_unique<T[]>(n);
+}
+
+// Bytes of an array of n entries: none when it is not held.
+template <class T>
+std::size_t held_bytes(const std::unique_ptr<T[]>& array, std::size_t n) noexcept {
+    return array == nullptr ? 0 : n * sizeof(T);
+}
+
+// Lets go of the guide however a search ends, and of the tree when an exception cut the search
+// short: a tree half searched is no result.
+struct SearchScope {
+    Guide*& guide;
+    std::uint32_t& node_count;
+    bool finished;
+    ~SearchScope() {
+        guide = nullptr;
+        if (!finished) node_count = 0;
+    }
+};
 
 double thread_cpu_ms() noexcept {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -58,17 +88,47 @@
       priors_(std::make_unique<float[]>(GRID_SIZE)),
       order_(std::make_unique<std::uint32_t[]>(GRID_SIZE)) {}
 Searcher::~Searcher() = default;
-Searcher::Searcher(Searcher&&) noexcept = default;
-Searcher& Searcher::operator=(Searcher&&) noexcept = default;
+Searcher::Searcher(Searcher&& other) noexcept { *this = std::move(other); }
+Searcher& Searcher::operator=(Searcher&& other) noexcept {
+    // The sizes leave with the memory they describe: `other` is left holding nothing and saying
+    // so, and its next reserve allocates afresh.
+    nodes_ = std::move(other.nodes_);
+    slots_ = std::move(other.slots_);
+    node_capacity_ = std::exchange(other.node_capacity_, 0);
+    slot_capacity_ = std::exchange(other.slot_capacity_, 0);
+    node_count_ = std::exchange(other.node_count_, 0);
+    slot_count_ = std::exchange(other.slot_count_, 0);
+    keys_ = std::move(other.keys_);
+    moves_ = std::move(other.moves_);
+    priors_ = std::move(other.priors_);
+    order_ = std::move(other.order_);
+    noise_ = other.noise_;
+    guide_ = std::exchange(other.guide_, nullptr);
+    guided_block_ = other.guided_block_;
+    guided_left_ = other.guided_left_;
+    evaluations_ = other.evaluations_;
+    return *this;
+}
 
 void Searcher::reserve(std::uint32_t playouts) {
     if (playouts == 0 || playouts > MAX_PLAYOUTS)
         throw std::invalid_argument("a search's playouts must be from 1 to " + std::to_string(MAX_PLAYOUTS));
-    const std::size_t nodes = std::size_t{playouts} + 1;
+    const std::size_t nodes = nodes_for(playouts);
     if (nodes <= node_capacity_) return;
-    nodes_ = std::make_unique<Node[]>(nodes);
+    // The scratch is missing only when it was moved away.
+    ensure_held(keys_, GRID_SIZE);
+    ensure_held(moves_, GRID_SIZE);
+    ensure_held(priors_, GRID_SIZE);
+    ensure_held(order_, GRID_SIZE);
+    // Whatever can throw comes before the node capacity is raised: a capacity recorded here
+    // promises the slots and the scratch too, as the early return above relies on. When memory is
+    // short, the arena and the last search's tree stay as they were.
+    std::unique_ptr<Node[]> grown = std::make_unique<Node[]>(nodes);
+    reserve_slots(slots_for(playouts));
+    nodes_ = std::move(grown);
     node_capacity_ = nodes;
-    reserve_slots(nodes * SLOTS_PER_NODE);
+    node_count_ = 0;  // the last tree went with its nodes
+    slot_count_ = 0;
 }
 
 void Searcher::reserve_slots(std::size_t slots) {
@@ -78,8 +138,9 @@
 }
 
 std::size_t Searcher::bytes() const noexcept {
-    return node_capacity_ * sizeof(Node) + slot_capacity_ * sizeof(Slot) +
-           GRID_SIZE * (sizeof(std::uint64_t) + sizeof(std::uint16_t) + sizeof(float) + sizeof(std::uint32_t));
+    return held_bytes(nodes_, node_capacity_) + held_bytes(slots_, slot_capacity_) +
+           held_bytes(keys_, GRID_SIZE) + held_bytes(moves_, GRID_SIZE) +
+           held_bytes(priors_, GRID_SIZE) + held_bytes(order_, GRID_SIZE);
 }
 
 SearchResult Searcher::search(const Game& game, const SearchConfig& config, Stream& stream, Guide* guide) {
@@ -121,6 +182,7 @@
              : config.rollout == Policy::Reach ? default_rollout_noise(config.playouts)
                                                : 0.0f;
     const double start = config.cpu_ms > 0.0 ? thread_cpu_ms() : 0.0;
+    SearchScope scope{guide_, node_count_, false};
     if (guide != nullptr) {
         // Room for the guided blocks, made before searching. A node at one depth is guided once
         // its visits reach guide_visits, and the nodes of one depth share the playouts, so that
@@ -128,7 +190,9 @@
         if (config.guide_visits == 0) throw std::invalid_argument("a search's guide_visits must be at least 1");
         guided_block_ = std::min<std::uint32_t>(widening(config.playouts), 0xffff);
         guided_left_ = 1 + 2 * (config.playouts / config.guide_visits);
-        reserve_slots(node_capacity_ * SLOTS_PER_NODE + std::size_t{guided_left_} * guided_block_);
+        // This search's own budget counts, not the largest reserved: an arena made for a larger
+        // one usually has the room already.
+        reserve_slots(slots_for(config.playouts) + std::size_t{guided_left_} * guided_block_);
         guide_ = guide;
         guide_node(0, config);
     }
@@ -142,7 +206,7 @@
     result.playouts = done;
     result.nodes = node_count_;
     result.evaluations = evaluations_;
-    guide_ = nullptr;
+    scope.finished = true;  // the tree stays, for the root's children to be read
     const Slot* slots = slots_.get() + root.first_slot;
     std::uint32_t best_visits = 0;
     for (std::uint32_t k = 0; k < root.opened; ++k) {
